When the client ends before it logs in, the smoke test still waits the full 30 seconds. Its failure message also gives an exit code for a client that is still running or has crashed. The test should fail promptly and say truthfully what became of the client.

The wait in LogsInByItselfAgainstTheBuiltInServer has one way to finish early: an onlinelist message that contains smoke. The predicate never looks at the QProcess, so a client that is already gone is polled for until the 30000 ms limit. The failure message then prints client.exitCode() unconditionally. QProcess documents that value as valid only after a normal exit, so for a running or crashed client it misleads whoever reads the message.

Take a client that exits with status 1 right after it starts. Today the predicate keeps returning false for 30 seconds, and only then does the message say "client exit 1". With the process state in the predicate, the wait ends soon after QProcess notices the exit, and the message says "client exited with 1". Now take a client that runs but never logs in. Today it is reported as "client exit 0", which reads like a clean exit. It will be reported as "client still running", still after the full 30 seconds, because a slow login deserves that time.

Shortening the timeout would also make failures quicker, but it would punish slow machines and leave the message wrong. I therefore stop on QProcess::NotRunning and keep the limit. The predicate now has two reasons to stop, so its result no longer means that the player is online. I keep that fact in its own variable, set before the state check, so a list that names smoke counts even if the client ends in the same round. waitUntil pumps the event loop between rounds, which lets QProcess update its state.

The expectation that the client is still running stays, and it gains the same description, because a client can log in and then die. In that case the first expectation passes and only the second one can explain the failure. A successful login still needs smoke in the list and a running process, so neither check is loosened. To try the failure paths by hand, one can start a program that exits at once and another that crashes, and compare the wording.

@@ -27,6 +27,14 @@
       name.toLatin1() + "\r\nPassword=" + password.toLatin1() + "\r\nAutoLogin=1\r\n");
 }
 
+// What became of the client, for a failure message: an exit code counts only
+// after a normal exit.
+QString clientStatus(const QProcess& client) {
+  if (client.state() != QProcess::NotRunning) return u"still running"_s;
+  if (client.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+  return u"exited with %1"_s.arg(client.exitCode());
+}
+
 TEST(Executable, LogsInByItselfAgainstTheBuiltInServer) {
   LobbyServerProcess server(BuildSettings::kServerPort);
   ASSERT_TRUE(server.started()) << "the built-in port is taken:\n" << server.log().toStdString();
@@ -53,11 +61,18 @@
   ASSERT_TRUE(observer.logIn(u"watcher"_s, u"pw"_s));
   // Every login sends everyone the new list; ask too, in case it came first.
   observer.send({u"ONLINELIST"_s});
-  const bool online = waitUntil([&] { return observer.waitFor(u"onlinelist", 200).contains(u"smoke"_s); }, 30000);
-  EXPECT_TRUE(online) << "display " << display.name().toStdString() << ", client exit " << client.exitCode() << ": "
-                      << client.readAll().toStdString() << "\n"
+  // A client that has ended logs in no more, so the wait ends with it.
+  bool online = false;
+  waitUntil(
+      [&] {
+        online = observer.waitFor(u"onlinelist", 200).contains(u"smoke"_s);
+        return online || client.state() == QProcess::NotRunning;
+      },
+      30000);
+  EXPECT_TRUE(online) << "display " << display.name().toStdString() << ", client "
+                      << clientStatus(client).toStdString() << ": " << client.readAll().toStdString() << "\n"
                       << server.log().toStdString();
-  EXPECT_EQ(client.state(), QProcess::Running);
+  EXPECT_EQ(client.state(), QProcess::Running) << "client " << clientStatus(client).toStdString();
   client.kill();
   client.waitForFinished(5000);
 }
